The table's tests say that the order of ticking does not matter and that a repeated box counts once, but they hardly try either promise. They have no stored pair with the larger digit first, no list where a repeat brings the entries to three or more, and no bad box beside a good one. Text with a third code letter, or with X next to a code letter, is missing too. Please cover these cases, check every pair of different boxes in both orders, and make a failing box list identifiable from its message. Existing checks must stay.

The ethnicity table promises two kinds of tolerance: a pair of boxes is the same choice in either order, and a repeated box counts once. The comment in `TickedBoxesGiveTheStoredChoice` says so in words. The cases under it back this up with a few swapped pairs and a single repeat, `{4, 4}`. That is thin for a rule on which both the stored number and the letters depend, so I want the tests to hold it more firmly.

The clearest gap is in the stored number. The rows around the comment "Values the form never stores" have 35, 36 and 25, all with the smaller digit first, and then go on to values such as 1, 9 and 19. A pair stored as 63 is not tried. The header documents `BoxesOfChoice` as returning its boxes in ascending order, and `TextOfChoice` as putting the larger box's letter first. So 63 has to tick `{3, 6}` and read "UR", just as 36 does. A version that simply returned the tens digit and then the ones digit would give `{6, 3}`, and the present rows near that comment would not notice, because their pairs are already ascending.

The second gap is in the repeated boxes. With `{4, 4}` the list has two entries, so it stays within the limit of two whether the limit counts entries or different boxes. A list such as `{3, 3, 6}` separates the two readings. If the length were checked before the repeats are dropped, the result would be an empty optional. If a repeated box counts once, as documented, the result is 36. I add that list, `{6, 3, 6}` and `{8, 8, 2}`, so that the repeat stands next to its twin in one case and apart from it in another. `{4, 4, 4}` shows that three entries can still be one box.

The opposite direction needs a guard as well, because dropping repeats must not weaken the refusal. `{2, 2, 3, 4}` still names three different boxes and has to be refused, just as `{2, 3, 4}` is today. The out-of-range rows currently hold one box each, 1 or 9. I therefore put a bad box beside a good one, with 9 both after and before 2, and 1 before 8. A version that skipped the bad box only when there was a good one to store would pass the present rows but fail these.

The failure message in that loop also needs attention. It streams `c.boxes.size()`, so a failure for `{1}` and a failure for `{9}` both end in the number 1, and the reader has to guess which row broke. With more lists of equal length this would get worse: `{3, 3, 6}` and `{2, 3, 4}` would both say 3. `::testing::PrintToString` comes with the test framework the file already uses and prints the elements, so the message names the boxes themselves. I prefer it to a separate label in each row, which would have to be kept in step with the list by hand.

For text, the row "SS" shows that a repeated letter gives 4, and "SZ" shows that a second character that is no letter is left out. Neither shows what happens to a third code letter. The header says that only the first two characters are read, so "RTS" gives 35 and "SSR" gives 4. The second case matters most: a reader that skipped the repeat and went on looking would find R and return 34.

The letter X is one place where order does matter. A text that starts with X means no box, so "XS" gives 0, while in "SX" the X is merely a second character that is no code letter, so the result is 4. Since the other cases insist that order is irrelevant, I state this exception in a comment next to the two rows.

Hand-picked rows cannot cover all pairs, so I also write a test that walks each pair with `low` below `high`. For boxes 2 to 8 that is 21 pairs. It computes the expected number as `low * 10 + high` rather than asking `ChoiceOfBoxes` for it, so a mistake there cannot supply its own expected value. For 2 and 8, both box orders and the texts "QW" and "WQ" must give 28, while 28 and 82 must both tick `{2, 8}` and read "WQ".

I considered including numbers with two equal digits, such as 33, and decided against it. The documentation says that the boxes are ascending and at most two, but it does not say whether an equal digit is reported once or twice. A test should not settle that by accident, so the new loop starts `high` at `low + 1`.

Nothing outside the tests has to change, and no existing row is dropped or loosened. The expectations rest on the documented behaviour of the table. The implementation probably follows it already, but that still has to be confirmed by running the tests. If one of the new cases fails, the table and its documentation disagree, and that is worth knowing before a stored number is read back as a different choice.

@@ -50,6 +50,11 @@
         {35, {3, 5}, "TR"},
         {36, {3, 6}, "UR"},
         {25, {2, 5}, "TQ"},
+        // The form never stores the larger digit first, but such a number still ticks the same
+        // boxes, the lower one first, and reads like 28, 35 and 36.
+        {82, {2, 8}, "WQ"},
+        {53, {3, 5}, "TR"},
+        {63, {3, 6}, "UR"},
         // Values the form never stores tick only the boxes they name.
         {1, {}, "X"},
         {9, {}, "X"},
@@ -70,9 +75,9 @@
 
 TEST(EthnicityCodes, TickedBoxesGiveTheStoredChoice)
 {
-    // The order of ticking does not matter, and a box given twice counts once, so {4, 4} gives 4
-    // and not 44. An empty optional means the choice is refused, which is different from 0, the
-    // valid choice of no box.
+    // The order of ticking does not matter, and a box counts once however often it is given, so
+    // {4, 4} gives 4 and not 44, and {3, 3, 6} gives 36. An empty optional means the choice is
+    // refused, which is different from 0, the valid choice of no box.
     const struct
     {
         std::vector<int> boxes;
@@ -84,12 +89,22 @@
         {{8, 2}, 28},
         {{6, 3}, 36},
         {{4, 4}, 4},
+        {{4, 4, 4}, 4},
+        // The limit of two is on different boxes, not on entries.
+        {{3, 3, 6}, 36},
+        {{6, 3, 6}, 36},
+        {{8, 8, 2}, 28},
         {{2, 3, 4}, std::nullopt}, // at most two may be ticked
+        {{2, 2, 3, 4}, std::nullopt},
         {{1}, std::nullopt},
         {{9}, std::nullopt},
+        // One box outside the range refuses the whole choice, wherever it stands.
+        {{2, 9}, std::nullopt},
+        {{9, 2}, std::nullopt},
+        {{1, 8}, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ChoiceOfBoxes(c.boxes), c.stored) << c.boxes.size();
+        EXPECT_EQ(ChoiceOfBoxes(c.boxes), c.stored) << ::testing::PrintToString(c.boxes);
 }
 
 TEST(EthnicityCodes, LettersGiveTheStoredChoice)
@@ -111,6 +126,11 @@
         {"W", 8},
         {"SZ", 4}, // a second character that is no letter is left out
         {"SS", 4},
+        {"RTS", 35}, // only the first two characters are read
+        {"SSR", 4},
+        // Here the order does matter: X means no box only when it comes first.
+        {"XS", 0},
+        {"SX", 4},
         {"X", 0},
         {"X FFFFFFFFFFFFF", 0},
         {"TQ FFFFFFFFFFFT", 25},
@@ -121,6 +141,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChoiceOfText(QString::fromLatin1(c.text)), c.stored) << c.text;
+}
+
+TEST(EthnicityCodes, EveryPairIsTheSameChoiceInEitherOrder)
+{
+    for (int low = kFirstBox; low <= kLastBox; ++low) {
+        for (int high = low + 1; high <= kLastBox; ++high) {
+            // Worked out here, not taken from ChoiceOfBoxes, so that the table is checked against
+            // the rule and not against itself.
+            const int stored = low * 10 + high;
+            const std::vector<int> ascending{low, high};
+            const std::vector<int> descending{high, low};
+            EXPECT_EQ(ChoiceOfBoxes(ascending), stored) << stored;
+            EXPECT_EQ(ChoiceOfBoxes(descending), stored) << stored;
+
+            const QString lowFirst = QString(LetterOfBox(low)) + LetterOfBox(high);
+            const QString highFirst = QString(LetterOfBox(high)) + LetterOfBox(low);
+            EXPECT_EQ(ChoiceOfText(lowFirst), stored) << stored;
+            EXPECT_EQ(ChoiceOfText(highFirst), stored) << stored;
+
+            for (int number : {stored, high * 10 + low}) {
+                EXPECT_EQ(BoxesOfChoice(number), ascending) << number;
+                EXPECT_EQ(TextOfChoice(number), highFirst) << number;
+            }
+        }
+    }
 }
 
 TEST(EthnicityCodes, EveryChoiceRoundTripsThroughItsLetters)
